On a network whose default route is not the usual IPv4 gateway, the tunnel's own packets can be left without a path to the VPN server. If the default route names only an interface, the connect carries on with no host route to the server. If the server's name has both IPv4 and IPv6 addresses, IPv4 is taken even when only IPv6 has a default route. In both cases the server should be reached by the default route that exists. Ordinary IPv4 gateway networks should behave as now.

addServerRoute() exists to keep the tunnel's own packets on the physical network, but it understands a way out only as a gateway string. For an IPv4 server it takes the gateway argument, for an IPv6 server it takes defaultIpv6Gateway(), and when that string is empty it returns true without adding anything. An empty string therefore covers two different situations: there is no default route at all, or there is one that names an interface and no gateway, as a point-to-point link does. In the second situation a host route is possible and needed. Without it, the packets to the server probably follow the tunnel's own routes back into the tunnel, while the connect reports no error.

resolveEndpoint() has a related blind spot. Its loop stops at the first IPv4 address and uses an IPv6 one only when the answer holds no IPv4 address. The comment justifies this by saying that the old default gateway is IPv4, which is an assumption about the network and not something the function looks at. On a network with only an IPv6 default route, a server name with both kinds of address resolves to the one that cannot be reached.

UpstreamRoute already models what is missing: its kind separates Gateway, Interface and None, and addArguments() gives the /sbin/route arguments for each. defaultRoute() returns one for either family, so I can use these instead of inventing another string convention. A non-empty IPv4 gateway from the caller still wins and is wrapped as a Gateway, so that path needs no second look at the routing table. For IPv6, or when the gateway is empty, I ask defaultRoute() for the server's family. I considered returning an error when the kind is None, but a connect without any default route passes this step today, and refusing it would be a separate decision.

For the name lookup I keep the first address of each family and still prefer IPv4. The choice moves to IPv6 only if both families are present, IPv4 has no default route and IPv6 has one. If neither has one, IPv4 stays. A name with a single kind of address triggers no route query, so its result is the same as before. Simply preferring IPv6 would be shorter, but it would change the endpoint on ordinary dual-stack networks.

Take an IPv4 server, an empty gateway and a default route through ppp0 alone. At present via is empty, the function returns true, and serverHost is not set. With the change, way.kind is Interface with interfaceName ppp0, the host route is recorded and added through it, and serverHost is set once that succeeds. For the lookup, take an answer of one IPv4 and one IPv6 address, with defaultRoute(false) of kind None and defaultRoute(true) of kind Gateway. At present chosen is the IPv4 address; with the change it is the IPv6 one.

Tests should pin both of these cases, and also that a dual answer keeps IPv4 when an IPv4 default route exists or when neither family has one. One more should check that an ordinary gateway still produces the same route arguments: addArguments() probably builds them as RouteCommand::add() does, but that has to be confirmed. The failure path stays as it is: if the route cannot be added, the function returns false before serverHost is set, so a route that was already there is still not claimed as ours.

@@ -1,12 +1,12 @@
 #include "macvpnbackend.h"
 
-#include "routecommand.h"
 #include "tarvexlogging.h"
+#include "upstreamroute.h"
 
 // The tunnel program takes only a literal address as its endpoint, and the route that
 // keeps the tunnel's own packets on the physical network must name the same one. A host
 // name is therefore resolved once, before anything is set up, while the system's own DNS
-// is still in force; an IPv4 answer is preferred, as the old default gateway is IPv4.
+// is still in force; an IPv4 answer is preferred, unless only IPv6 has a default route.
 bool MacVpnBackend::resolveEndpoint(ParsedVpnConfig *config)
 {
     QString host = endpointHost(*config);
@@ -19,15 +19,19 @@
 
     QString error;
     const QList<QHostAddress> addresses = lookupHost(host, &error);
-    QHostAddress chosen;
+    QHostAddress ipv4;
+    QHostAddress ipv6;
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-        if (chosen.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
-            chosen = address;
+        if (ipv4.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4 = address;
+        if (ipv6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6 = address;
     }
+    QHostAddress chosen = ipv4.isNull() ? ipv6 : ipv4;
+    // The default routes matter, and are read, only for a name with both kinds of address.
+    if (!ipv4.isNull() && !ipv6.isNull() && defaultRoute(false).kind == UpstreamRoute::Kind::None
+        && defaultRoute(true).kind != UpstreamRoute::Kind::None)
+        chosen = ipv6;
     if (chosen.isNull()) {
         qCWarning(lcTarvexBackend) << "[MacVpnBackend] endpoint not resolved" << host << error;
         setError(tr("Не удалось определить адрес сервера VPN %1: %2")
@@ -41,17 +45,26 @@
 }
 
 // The tunnel's own packets must keep using the physical network: a host route to the
-// server through the gateway of its family that was in force before the tunnel.
+// server along the default route of its family that was in force before the tunnel,
+// through its gateway or, when it names none, through its interface.
 // serverHost is set only once the route exists, so that a route that was already there
 // (a static one, another program's) is never deleted as if it were ours.
 bool MacVpnBackend::addServerRoute(const QString &server, const QString &gateway, QString *error)
 {
+    if (server.isEmpty())
+        return true;
     const bool ipv6 = isIpv6Route(server);
-    const QString via = ipv6 ? defaultIpv6Gateway() : gateway;
-    if (server.isEmpty() || via.isEmpty())
+    UpstreamRoute way;
+    if (ipv6 || gateway.isEmpty()) {
+        way = defaultRoute(ipv6);
+    } else {
+        way.kind = UpstreamRoute::Kind::Gateway;
+        way.gateway = gateway;
+    }
+    if (way.kind == UpstreamRoute::Kind::None)
         return true;
     const RouteEntry route = routeTo(server);
-    if (!addRecordedRoute(route, RouteCommand::add(route, via), error))
+    if (!addRecordedRoute(route, way.addArguments(route), error))
         return false;
     serverHost = server;
     return true;
